Long rounded rectangles and capsules that lie flat are drawn from a short raster's two ends and a stretched middle, so a fill bar does not need a new raster for every width it passes through. An upright bar, taller than it is wide, gets none of this: a vertical gauge costs a raster and a texture for each height. Unturned upright bars should be treated the same way, under the same limits on length and thickness, both while their size changes (ends on whole pixels) and once they stay still. Flat bars must draw exactly as they do now.

The decision about what counts as a bar sits in `IsBar`. It accepts a `RoundedRect` or `Capsule` with `degrees == 0`, but every size test after that is written for one orientation: `d.height <= 96`, `d.width >= 64`, `d.width >= 3 * d.height`, and a width that leaves room for both rounded ends plus `2 * BarStraight`. A shape that is taller than it is wide can never satisfy `d.width >= 3 * d.height`, so both `DrawStretchedBar` and `DrawStillBar` return false for it immediately.

What that costs is stated by the comment in `DrawStretchedBar` itself: every width a bar passes through would otherwise be a raster and a texture of its own. That is exactly what happens to an upright bar today, with heights in place of widths. A vertical gauge that fills over a second or so walks through many heights. `ShapeCache` works within a texture budget, so those rasters probably push out others that are still useful. Nothing about the geometry justifies the difference, because an upright bar also has two fixed ends and a straight middle.

Take a still capsule 20 pixels wide and 200 tall. Today `IsBar` sees a height of 200, which fails the limit of 96, and the bar is not split. With the tests expressed as length and thickness, the length is 200, the thickness is 20 and the radius is 10, so every condition holds. `DrawStillBar` then subtracts `floor(200 - 20 - 8)`, which is 172, and asks for a short bar 20 by 28. At a height of 201 the subtraction is 173 and the short bar is again 20 by 28, so for the same colour and the same placement within a pixel the two heights share one raster.

For the same capsule while its size changes, `DrawStretchedBar` asks for a length of `2 * 10 + BarStraight`, which is 28. With `Padding` of 2 on each side the raster is 32 rows high, and `BarEnd` gives 14. The top part is therefore 14 rows, the straight strip is 2 rows and the bottom part is 16. The full outer height is 204 pixels, so the strip is stretched over 174 of them. When the height changes but the thickness and colour do not, only that 174 changes.

I want `IsBar` to compare the longer side with the shorter one instead of gaining a second set of conditions. For a flat bar the longer side is the width and the shorter one the height, so the accepted set of flat bars is the same as before. `BarRadius` already takes half of the smaller side, so it needs no change. A near-square shape is still refused, because its length cannot be three times its thickness.

The orientation has to be read from the long bar and never from the short one. A rounded rectangle 90 wide and 300 tall with a corner radius of 5 qualifies as a bar, but its short version while changing size is only 18 tall, which makes it wider than it is high. Asking that short drawing whether it is upright would give the wrong answer and cut it along the wrong axis. So `IsUpright` is always called with the full drawing, including inside `WithLength`, which decides before it overwrites the length. A capsule does not have this trap, because its short version is always longer than it is thick, and that also keeps its round ends on the correct sides.

For the drawing itself I considered turning a flat short bar by 90 degrees. That does not fit: `CopyPart` only draws straight, and a turned copy would probably cost the software renderer more than a straight one. Extending `DrawBarParts` with an orientation would change a member declared in the header, and the header should not have to move for this. A small function in the anonymous namespace that takes the `DrawList` is enough. It mirrors the three copies of `DrawBarParts`, with rows in place of columns, and `DrawBarParts` keeps serving flat bars.

In `DrawStretchedBar` the position arithmetic is the same for both orientations once it is named by direction. Along the bar the two outer edges are rounded to whole pixels; across it the raster is stretched to the exact thickness, and it is left unscaled when the difference is below one pixel. I keep the multiplication and division in their present order, so a flat bar gives the same floating-point values. Passing `bucket` through `WithLength` also yields the same short drawing as before for a flat bar, assuming the bucket is unshifted, which its drawing defaults suggest.

One visible consequence follows for upright bars in motion. Their top and bottom edges now land on whole pixels, which may differ by a fraction of a pixel from where a whole raster would have put them. Flat bars already behave like this, and it suits a gauge, so I accept it and state it in the request.

The still case has a stricter promise: the header says the parts give the same pixels as the bar drawn whole. The argument carries over to the vertical axis, since taking whole pixels off the height leaves the top end in place and moves the bottom end by whole pixels. `WithLength` copies the whole drawing, so the eighth-pixel shifts are preserved. The total height comes from `RasterSize(...).y + 1`, where the flat case uses `.x + 1`. It does rely on the rasteriser treating rows as it treats columns, which is likely but should be confirmed by a test.

Bars turned by 90 degrees stay outside this, because `degrees == 0` remains a condition. Such a drawing has its width as the long side and a nonzero turn, and splitting it would need parts cut from a turned raster. Components that want a vertical bar normally give it a tall size, and that is the case served here.

A test should draw a still upright capsule over several game frames and compare it pixel by pixel with the whole raster, using a fractional position so that the shifts matter. Another should step the height of a bar, keeping thickness and colour fixed, and check that `Rasterisations()` stops growing once the short bar exists. The 90 by 300 rounded rectangle with radius 5 belongs in there too, because it is the case that catches a wrong choice of axis. Finally, the recorded commands for a flat bar should be compared with today's values to show that they have not moved.

@@ -150,8 +150,8 @@
 }
 
 namespace {
-// Columns of a short bar between its ends: enough that two of them lie a pixel inside its straight
-// part wherever its ends fall within a pixel.
+// Columns (rows, if upright) of a short bar between its ends: enough that two of them lie a pixel
+// inside its straight part wherever its ends fall within a pixel.
 constexpr int BarStraight = 8;
 
 float BarRadius(const ShapeCache::Drawing& d) {
@@ -159,15 +159,34 @@
     return d.shape == Shape::Capsule ? most : std::fmin(float(d.paramPixels), most);
 }
 
-// A long straight bar, not too tall: the fill of a level bar, a slider.
+// Whether a bar is taller than wide. To be asked of the long bar: its short one may be wider than tall.
+bool IsUpright(const ShapeCache::Drawing& d) { return d.height > d.width; }
+
+// The long bar `d` cut to another length, its thickness as it is.
+ShapeCache::Drawing WithLength(ShapeCache::Drawing d, float length) {
+    (IsUpright(d) ? d.height : d.width) = length;
+    return d;
+}
+
+// A long straight bar, flat or upright, not too thick: the fill of a level bar, a slider.
 bool IsBar(const ShapeCache::Drawing& d) {
-    return (d.shape == Shape::RoundedRect || d.shape == Shape::Capsule) && d.degrees == 0 && d.height <= 96 &&
-           d.width >= 64 && d.width >= 3 * d.height && d.width >= 2 * BarRadius(d) + 2 * BarStraight;
-}
-
-// Where a short bar's raster is cut: each end takes the padding, the rounded part and two
-// columns; the two columns after the left end are straight, and stretched they are the middle.
+    const float length = std::fmax(d.width, d.height), thickness = std::fmin(d.width, d.height);
+    return (d.shape == Shape::RoundedRect || d.shape == Shape::Capsule) && d.degrees == 0 && thickness <= 96 &&
+           length >= 64 && length >= 3 * thickness && length >= 2 * BarRadius(d) + 2 * BarStraight;
+}
+
+// Where a short bar's raster is cut: each end takes the padding, the rounded part and two columns
+// (rows, if upright); the two after the left (top) end are straight, and stretched they are the middle.
 int BarEnd(const ShapeCache::Drawing& d) { return ShapeRaster::Padding + int(std::ceil(BarRadius(d))) + 2; }
+
+// What DrawBarParts does, for an upright bar: the short bar `r` cut at `end` over [y0, y1).
+void DrawUprightParts(DrawList& list, const ShapeCache::Raster& r, int end, float y0, float y1, float x, float w,
+                      SDL_Color tint) {
+    const int bottom = r.height - end - 2;
+    list.CopyPart(r.texture, {x, y0, w, float(end)}, tint, {0, 0, r.width, end});
+    list.CopyPart(r.texture, {x, y0 + end, w, y1 - y0 - float(end + bottom)}, tint, {0, end, r.width, 2});
+    list.CopyPart(r.texture, {x, y1 - bottom, w, float(bottom)}, tint, {0, end + 2, r.width, bottom});
+}
 }  // namespace
 
 void DrawContext::DrawBarParts(const ShapeCache::Raster& r, int end, float x0, float x1, float y, float h,
@@ -180,37 +199,51 @@
 }
 
 bool DrawContext::DrawStretchedBar(const Quad& q, const ShapeCache::Drawing& bucket, SDL_Color c) {
-    // Every width a bar passes through would be a raster (and a texture) of its own; its ends
-    // and middle are the same at any width.
+    // Every length a bar passes through would be a raster (and a texture) of its own; its ends
+    // and middle are the same at any length.
     if (!IsBar(bucket)) return false;
-    const ShapeCache::Drawing shortBar{bucket.shape, float(2 * int(std::ceil(BarRadius(bucket))) + BarStraight),
-                                       bucket.height, bucket.paramPixels, 0};
+    const ShapeCache::Drawing shortBar =
+        WithLength(bucket, float(2 * int(std::ceil(BarRadius(bucket))) + BarStraight));
     ShapeCache& shapes = _renderer.Shapes();
     const uint64_t frame = _renderer.FrameCount();
     ShapeCache::Raster r = shapes.Tinted(shortBar, c, frame, Time().frameCount);
     const bool baked = r.texture != nullptr;
     if (!baked) r = shapes.Get(shortBar, c, frame);
     if (!r.texture) return true;
-    const float outer = q.width + 2 * ShapeRaster::Padding;
-    const float x0 = std::round(q.center.x - outer * 0.5f), x1 = std::round(q.center.x + outer * 0.5f);
-    float h = float(r.height) * q.height / bucket.height;
-    if (std::fabs(h - float(r.height)) < 1.f) h = float(r.height);
-    const float y = h == float(r.height) ? std::round(q.center.y - h * 0.5f) : q.center.y - h * 0.5f;
-    DrawBarParts(r, BarEnd(shortBar), x0, x1, y, h, baked ? SDL_Color{255, 255, 255, 255} : c);
+    // Along the bar its edges land on whole pixels; across it the raster is stretched to the exact size.
+    const bool upright = IsUpright(bucket);
+    const float along = upright ? q.center.y : q.center.x, across = upright ? q.center.x : q.center.y;
+    const float outer = (upright ? q.height : q.width) + 2 * ShapeRaster::Padding;
+    const float from = std::round(along - outer * 0.5f), to = std::round(along + outer * 0.5f);
+    const float plain = float(upright ? r.width : r.height);
+    float thick = plain * (upright ? q.width : q.height) / (upright ? bucket.width : bucket.height);
+    if (std::fabs(thick - plain) < 1.f) thick = plain;
+    const float side = thick == plain ? std::round(across - thick * 0.5f) : across - thick * 0.5f;
+    const SDL_Color tint = baked ? SDL_Color{255, 255, 255, 255} : c;
+    if (upright)
+        DrawUprightParts(_renderer.List(), r, BarEnd(shortBar), from, to, side, thick, tint);
+    else
+        DrawBarParts(r, BarEnd(shortBar), from, to, side, thick, tint);
     return true;
 }
 
 bool DrawContext::DrawStillBar(const ShapeCache::Drawing& whole, float x, float y, SDL_Color c) {
     if (!IsBar(whole)) return false;
-    // A bar shorter by whole pixels, placed alike, has the very same ends: its left one where the
-    // long bar's is, its right one whole pixels to the left of the long bar's.
-    ShapeCache::Drawing shortBar = whole;
-    shortBar.width = whole.width - std::floor(whole.width - 2 * BarRadius(whole) - BarStraight);
+    // A bar shorter by whole pixels, placed alike, has the very same ends: its left (top) one where
+    // the long bar's is, its right (bottom) one whole pixels to the left of (above) the long bar's.
+    const float length = std::fmax(whole.width, whole.height);
+    const ShapeCache::Drawing shortBar =
+        WithLength(whole, length - std::floor(length - 2 * BarRadius(whole) - BarStraight));
     const ShapeCache::Raster r =
         _renderer.Shapes().Tinted(shortBar, c, _renderer.FrameCount(), Time().frameCount);
     if (!r.texture) return false;
-    const int wholeWidth = ShapeRaster::RasterSize(whole.width, whole.height, 0).x + 1;
-    DrawBarParts(r, BarEnd(shortBar), x, x + float(wholeWidth), y, float(r.height), SDL_Color{255, 255, 255, 255});
+    const Int2 box = ShapeRaster::RasterSize(whole.width, whole.height, 0);
+    const int end = BarEnd(shortBar);
+    constexpr SDL_Color Untinted{255, 255, 255, 255};
+    if (IsUpright(whole))
+        DrawUprightParts(_renderer.List(), r, end, y, y + float(box.y + 1), x, float(r.width), Untinted);
+    else
+        DrawBarParts(r, end, x, x + float(box.x + 1), y, float(r.height), Untinted);
     return true;
 }
 
